The tournament notice tests leave gaps in what a player is told next. The table of round names tries only a few counts of players. The cases for games decided without play and for finished games miss several mixes of reached round, pairs and "you will be called" versus "look up the next phase". No test sends more notices than the urgent queue opens at once, and the helper that reads new notices ignores any that are waiting. Please cover these combinations, a burst of notices, and several phase starts with sounds switched off and on.

The notices tested here exist to tell a player what happened and what comes next: which round he reaches, and whether he waits for a call or looks up the next phase. The values behind these sentences arrive as separate arguments: the round, the number of players, the pairs flag and the call flag. A wrong combination still produces a fluent sentence, so only a comparison with the full text catches it. That makes the choice of combinations the real substance of these tests.

The round name is the part with the most arithmetic. The header of AvvisiTornei describes NomeTurno as giving the name of a round of a knockout, or "al N turno" where no name applies. The rounds needed are the base-two logarithm of the number of sides, rounded up, and rounding up is where such code tends to slip, one player above or below a power of two. The loop just before the new tests walks a table of hand-written cases, which suits unusual inputs but can hold only a handful of counts.

I therefore want a sweep beside that table, over every count from 1 to 1024 players. The expected value must not come from the same formula as the code under test, or both could be wrong together. TurniNecessari doubles the places of a bracket until all sides fit, with integers alone. For 16 sides it doubles 1 to 2, 4, 8 and 16 and gives 4; for 17 it doubles once more and gives 5.

From there the name follows from how many rounds remain. With 17 players, round 1 leaves 4 rounds, so the sweep expects "ai sedicesimi di finale", and round 5 leaves 0, so it expects "alla finale". Each count is also tried two rounds past its final, where the plain number must return: round 6 of 17 players is "al 6 turno". A count of 1 needs 0 rounds, so its rounds 1 and 2 get their numbers.

Pairs deserve a sweep of their own, because the count that reaches NomeTurno is still a count of players. I run over 1 to 512 pairs, pass twice that number with the pairs flag set, and expect the names of a knockout with that many sides. With 8 pairs the argument is 16, and round 3 must be the final; if the halving were forgotten, it would read as the semifinals. I leave odd player counts in a pairs tournament out, since nothing I know of the program says how half a pair should be counted.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. A fault in the rounding would affect many counts at once, and thousands of identical failures help nobody. The first failing pair of round and count, printed with the message, is enough to find the mistake.

The cases for games decided without being played need the call flag crossed with the reason. RigaProssimaPartita takes that flag and chooses the last line, so I want both endings after an absent opponent, after a qualification due to the number of entrants, and after an unknown reason. For example, turno 3 with 16 players, reason 1 and call flag 0 must say that the player is qualified "alla finale" and end with ProssimaFase. A further case, turno 1 with 100 players, reaches round 2 of 7 and puts an unnamed round, "al 2 turno", inside the sentence.

The cases for finished games get the same treatment. A knockout win in round 3 of 16 with the call flag 0 must name the final and end with ProssimaFase. The same kind of win by a pair in round 1 of 16 players must name the semifinals, because 8 sides need 3 rounds and the next round is the second. A group win with matches left and the call flag 1 must end with Chiamato. A group loss with matches left promises the call with that flag too.

Growing these tables raises a question about Nuovi, the helper that collects the notices opened since the last look. It takes Count() of the urgent queue as the end of its range. The queue keeps at most MassimoAperti boxes open, which is 20, and a box that waits for a place has no entry yet. A twenty-first notice in one test would therefore be absent from the list that Nuovi returns.

Suppose 20 notices have been read and one more is asked for. At present fino is 20 again and the list is empty. A case that expects a text fails without a hint of the cause, and a case that expects no notice at all passes although one is waiting. With the new expectation in Nuovi, InAttesa() is 1 instead of 0 and the failure says that a notice waits for a place. The tables stay below 20 notices in each test, so they are not affected.

I considered having Nuovi close each box after reading it, which would lift the limit altogether. That would tie every table to the moment at which closing removes the entry, and the header says that the place it leaves is filled only on the next turn of the event loop. Reporting a waiting notice is simpler and keeps the helper a pure reader of the queue.

The limit itself is behaviour worth pinning down for this class, since all these notices come from the server and may arrive together. The burst test asks for 23 tournament wins under different names. It expects 20 entries and 3 waiting boxes, then starts a phase and expects its confirmation at once, because that question goes through the confirmation factory and not through the urgent queue. After the waiting boxes are dropped, Nuovi must return "Coppa 1" to "Coppa 20" in order, which shows that the open ones are the oldest.

I deliberately do not test that the waiting boxes open later. That needs a turn of the event loop and belongs to the queue rather than to the tournament notices. The count is written with CodaMessaggi::MassimoAperti instead of a literal 20, so a different limit does not break a test that only cares about the limit being respected.

The phase start needs one more sequence. The documentation of Suoni::Suona says that with sounds off nothing is played and nothing is stopped, so a second phase that starts with sounds off must leave inizioturno.wav current. After Ferma and with sounds back on, a third start must ring again. The three calls pass 501 with phase 0, 501 with phase 1 and 502 with phase 0, and the windows must hold 501 and 1, 501 and 2, and 502 and 1. That also shows that two phases of one tournament do not share a window. The comment at the top of the file should mention the burst, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tournament notices fed the values of their messages: the round names, also for counts of
 // players that name no round; the text of every notice as the tournament manager's urgent
 // notice, and the one that shows nothing; the phase start's confirmation and its sound, also with
-// sounds off; the display name of a tournament.
+// sounds off, and one window for each phase; a burst of notices, of which the queue opens only so
+// many; the display name of a tournament.
 #include "lobby/tournaments/AvvisiTornei.h"
 
 #include "common/DefScritte.h"
@@ -70,6 +71,51 @@
             << c.turno << " " << c.iscritti << " " << c.coppie;
 }
 
+// The rounds a knockout of `lati` sides needs, found by doubling the places of the bracket until
+// every side fits: integers only, so the expected names do not rest on a logarithm.
+int32_t TurniNecessari(int32_t lati)
+{
+    int32_t turni = 0;
+    for (int32_t posti = 1; posti < lati; posti *= 2)
+        ++turni;
+    return turni;
+}
+
+// The name of round `turno` in a knockout of `turni` rounds: the last five have names, any other
+// round, also one past the final, has its number.
+QString NomeAtteso(int32_t turno, int32_t turni)
+{
+    static const char* const nomi[5] = {"alla finale", "alle semifinali", "ai quarti di finale",
+                                        "agli ottavi di finale", "ai sedicesimi di finale"};
+    const int32_t mancanti = turni - turno;
+    if (mancanti >= 0 && mancanti < 5)
+        return QString::fromUtf8(nomi[mancanti]);
+    return QStringLiteral("al %1 turno").arg(turno);
+}
+
+TEST(NomeTurno, OgniTurnoFinoAMilleventiquattroIscritti)
+{
+    // Two rounds past the final are tried as well. The first mismatch stops the test: a wrong
+    // rounding would otherwise fail for a great many counts.
+    for (int32_t iscritti = 1; iscritti <= 1024; ++iscritti) {
+        const int32_t turni = TurniNecessari(iscritti);
+        for (int32_t turno = 1; turno <= turni + 2; ++turno)
+            ASSERT_EQ(AvvisiTornei::NomeTurno(turno, iscritti, false), NomeAtteso(turno, turni))
+                << turno << " " << iscritti;
+    }
+}
+
+TEST(NomeTurno, LeCoppieContanoComeUnLatoSolo)
+{
+    // The count passed is of players, two for each pair, while the bracket has one side a pair.
+    for (int32_t coppie = 1; coppie <= 512; ++coppie) {
+        const int32_t turni = TurniNecessari(coppie);
+        for (int32_t turno = 1; turno <= turni + 2; ++turno)
+            ASSERT_EQ(AvvisiTornei::NomeTurno(turno, 2 * coppie, true), NomeAtteso(turno, turni))
+                << turno << " " << coppie;
+    }
+}
+
 // Replaces global texts and the confirmation factory for the length of a test, so whatever SetUp
 // changes must be undone in TearDown or it leaks into later tests.
 class Avvisi : public ::testing::Test
@@ -131,6 +177,9 @@
     {
         QStringList testi;
         const int32_t fino = Generale::CodaUrgenti().Count();
+        // A notice that waits for a place has no entry yet and would be missing from the list
+        // unnoticed, so a test that asks for too many has to say so.
+        EXPECT_EQ(Generale::CodaUrgenti().InAttesa(), 0) << "un avviso aspetta un posto nella coda";
         // Items count from 1 and visti_ is the last position already read: with 2 seen and a Count
         // of 3, just item 3 is returned. Earlier boxes can therefore stay open while a table of
         // cases runs.
@@ -207,6 +256,21 @@
         {"perso a tavolino", 1, 0, 0, false, 16, 1, 1, QStringLiteral("Hai perso a tavolino nel torneo Coppa")},
         {"perso a tavolino in coppia", 1, 0, 3, true, 16, 1, 1,
          QStringLiteral("Hai perso a tavolino nel torneo Coppa insieme al tuo compagno.")},
+        // The ending follows chiamata whatever the reason, and the round may be one without a name:
+        // 100 players need 7 rounds, so round 2 is still a number.
+        {"avversario assente, in finale nella prossima fase", 3, 0, 1, false, 16, 0, 1,
+         QStringLiteral(
+             "Il tuo avversario non si è presentato.\r\nTi sei qualificato alla finale del torneo Coppa") +
+             ProssimaFase},
+        {"avversario assente, un turno senza nome", 1, 0, 1, false, 100, 1, 1,
+         QStringLiteral(
+             "Il tuo avversario non si è presentato.\r\nTi sei qualificato al 2 turno del torneo Coppa") +
+             Chiamato},
+        {"qualificato per il numero di iscritti, verrai chiamato", 1, 0, 1, true, 16, 1, 2,
+         QStringLiteral("A causa del numero di iscritti, per consentire il regolare svolgimento del torneo ti sei "
+                        "automaticamente qualificato alle semifinali del torneo Coppa") +
+             Chiamato},
+        {"altro motivo, verrai chiamato", 0, 0, 1, false, 16, 1, 9, Chiamato},
         {"senza iscritti nessun nome di turno", 2, 0, 1, false, 0, 1, 1,
          QStringLiteral("Il tuo avversario non si è presentato.\r\nTi sei qualificato del torneo Coppa") + Chiamato},
     };
@@ -251,6 +315,23 @@
          QStringLiteral("Complimenti!\r\nHai vinto il turno del torneo") + ProssimaFase},
         {"vinta nel girone, l'ultima", 1, 1, 1, false, 1, 16, 0,
          QStringLiteral("Complimenti!\r\nHai vinto il turno del torneo")},
+        {"vinta a eliminazione, in finale nella prossima fase", 1, 0, 0, false, 3, 16, 0,
+         QStringLiteral("Complimenti!\r\nHai vinto la partita e ti sei qualificato alla finale del torneo "
+                        "<b>Coppa</b>") +
+             ProssimaFase},
+        // 16 players in pairs are 8 sides and 3 rounds: round 2 is the semifinals.
+        {"vinta a eliminazione in coppia", 1, 0, 0, true, 1, 16, 1,
+         QStringLiteral("Complimenti!\r\nHai vinto la partita e ti sei qualificato alle semifinali del torneo "
+                        "<b>Coppa</b>") +
+             Chiamato},
+        {"vinta a eliminazione, un turno senza nome", 1, 0, 0, false, 1, 100, 1,
+         QStringLiteral("Complimenti!\r\nHai vinto la partita e ti sei qualificato al 2 turno del torneo "
+                        "<b>Coppa</b>") +
+             Chiamato},
+        {"vinta nel girone, verrai chiamato", 1, 1, 0, false, 1, 16, 1,
+         QStringLiteral("Complimenti!\r\nHai vinto il turno del torneo") + Chiamato},
+        {"persa nel girone, verrai chiamato", 0, 1, 0, false, 1, 16, 1,
+         QStringLiteral("Hai perso il turno.") + Chiamato},
         {"un risultato sconosciuto: avviso vuoto", 7, 0, 0, false, 1, 16, 0, QString()},
         {"vinta senza iscritti: nessun nome di turno", 1, 0, 0, true, 1, -1, 1,
          QStringLiteral("Complimenti!\r\nHai vinto la partita e ti sei qualificato del torneo <b>Coppa</b>") +
@@ -288,6 +369,29 @@
     }
 }
 
+TEST_F(Avvisi, UnaRafficaDiAvvisiAspettaInCoda)
+{
+    constexpr int32_t InPiu = 3;
+    QStringList attesi;
+    for (int32_t i = 1; i <= CodaMessaggi::MassimoAperti + InPiu; ++i) {
+        avvisi.AvvisoTorneoVinto(i, 0, QStringLiteral("Coppa %1").arg(i));
+        if (i <= CodaMessaggi::MassimoAperti)
+            attesi << DalGestore(QStringLiteral("Hai vinto il torneo Coppa %1").arg(i));
+    }
+    colUrgenti& coda = Generale::CodaUrgenti();
+    EXPECT_EQ(coda.Count(), int32_t{CodaMessaggi::MassimoAperti});
+    EXPECT_EQ(coda.InAttesa(), InPiu);
+
+    // A phase start is a question of its own and does not wait behind the notices.
+    avvisi.AvvisoInizioFase(501, 0);
+    EXPECT_EQ(conferme.size(), 1u);
+    EXPECT_EQ(coda.InAttesa(), InPiu);
+
+    // The open boxes are the first ones asked for, in their order.
+    coda.ScartaInAttesa();
+    EXPECT_EQ(Nuovi(), attesi);
+}
+
 TEST_F(Avvisi, InizioFaseChiedeConfermaESuona)
 {
     avvisi.AvvisoInizioFase(501, 0);
@@ -311,6 +415,30 @@
     EXPECT_EQ(Suoni::Corrente(), QString());
     // The phase start goes through the confirmation factory and leaves the urgent queue untouched.
     EXPECT_TRUE(Nuovi().isEmpty());
+}
+
+TEST_F(Avvisi, OgniFaseHaLaSuaConferma)
+{
+    avvisi.AvvisoInizioFase(501, 0);
+    // Sounds off plays nothing new, and does not stop what is already playing either.
+    frmMenu::Predefinita().mnuOpzioniNoSuoni->setChecked(true);
+    avvisi.AvvisoInizioFase(501, 1);
+    EXPECT_EQ(Suoni::Corrente(), QStringLiteral("inizioturno.wav"));
+
+    // The option is read at every phase start: back on, the next one rings again.
+    Suoni::Ferma();
+    frmMenu::Predefinita().mnuOpzioniNoSuoni->setChecked(false);
+    avvisi.AvvisoInizioFase(502, 0);
+    EXPECT_EQ(Suoni::Corrente(), QStringLiteral("inizioturno.wav"));
+
+    // Two phases of one tournament are two questions, each with its own values.
+    const QList<QVariantList> attesi = {{501, 1}, {501, 2}, {502, 1}};
+    ASSERT_EQ(conferme.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(conferme[i]) << i;
+        EXPECT_EQ(conferme[i]->tipo, 10) << i;
+        EXPECT_EQ(conferme[i]->valori, attesi[i]) << i;
+    }
 }
 
 TEST_F(Avvisi, NomeDelTorneo)
